The fixture keeps the register's columns in two places. The table comes from kColumns, while MakeRegister repeats the names in its INSERT and counts eight values by hand. A column added only to kColumns therefore exists in the table but can never be filled from a row. kColumns should be the only place to change.

Test data that does not fit the columns also vanishes silently: surplus values in a row, and overrides passed to ItemsTableSql for an unknown column. Both should give a warning but still have no effect. Registers and table definitions that tests get today must stay the same.

The register's columns are described twice. kColumns pairs each name with its declaration, and ItemsTableSql walks that list to write the CREATE TABLE statement. MakeRegister does not use the list for its INSERT. It spells out producer, reg, serial, reg_history, state, comment, built and seats in a string literal, adds eight question marks, and then binds with a loop that stops at the literal 8. The opening comment admits this and tells the reader to add a new column in both places.

The cost shows when someone forgets one of them. Suppose a ninth value column is appended to kColumns and nothing else changes. The table gets the column, but the INSERT still names eight columns and the loop still stops after eight values. A test that passes nine values gets a register whose new column is null in all rows. Nothing fails at that point, so the test later fails, or passes, for a reason that has nothing to do with the program.

There are really three facts to keep in step: the column names in the INSERT, the number of parameters, and the bound of the binding loop. All three follow from kColumns once it is known which columns a row supplies. The only exception today is id, which the INSERT leaves out because SQLite generates it. That is the one piece of information the present list lacks.

I could skip the first element of kColumns, or compare the name with "id". Either would work for today's list, but both hide a rule about the data inside a loop. I prefer to state it in the list, so the pair becomes a small struct, Column, with a third member, inRow. It defaults to true and only the id entry sets it to false. The other entries keep their text, because aggregate initialisation accepts a default member initialiser.

With that in place, RowColumns collects the names that have inRow set, and InsertSql turns them into the statement, using one question mark per name. For the present list this gives exactly the text that stands in the literal now: eight names from producer to seats, joined with a comma and a space, followed by VALUES and eight parameters. Appending a ninth column gives nine names and nine parameters with no further work.

The binding rule moves into BindRow, which takes the number of parameters as an argument. It must still bind all parameters for every row, because sqlite3_reset keeps the old bindings, and a short row would otherwise inherit values from the row before it. A row of six values, such as one that ends with comment, gets nulls for built and seats under the present loop. It gets the same nulls from BindRow with a count of 8. Tests do pass rows of this length, so this case matters most for compatibility.

Next is the data that does not fit. The present comment says that values past the eighth are ignored, and the loop does just that without a word. Take a row of nine values: today eight are stored and the ninth disappears. I keep the stored result, but MakeRegister will warn "MakeRegister: a row has 9 values, but the register takes 8". A surplus value almost always means that the author had another set of columns in mind, which is the very mismatch this work is about.

ItemsTableSql has the same weakness from the other side. Its overrides are looked up by column name, and a name that is not in kColumns has no effect. With {"state", "INTEGER"} the table gets "state INTEGER", as intended. With the misspelt {"stat", "INTEGER"} the state column silently keeps its usual declaration, so a test meant to exercise an odd column type exercises the ordinary one. The new code returns the same SQL in both cases, but for the second it also warns "ItemsTableSql: no column stat to declare".

To find such names I copy the overrides into a hash and remove each column name as the loop reaches it. What remains after the loop matched no column. The alternative is a search through kColumns for every override, which needs a nested loop or another list of names. The copy is cheap, since QHash is implicitly shared and the overrides are few. If several names are unknown, the order of their warnings is unspecified, which does no harm to a diagnostic.

I choose warnings rather than an empty result or an abort. ItemsTableSql returns a QString and MakeRegister returns a path, so neither has a natural way to signal failure. MakeRegister already uses qWarning when sqlite3_step does not return SQLITE_DONE, so the new messages match what a reader of the test log knows. Nothing that works today stops working, because the dropped value and the unknown override are still dropped.

One limit remains and deserves a clear comment. A RowSpec is positional, so the order of kColumns is also the order of the values in a row. A column placed in the middle would shift the later values of every existing row, and generating the INSERT cannot prevent that. The opening comment will therefore say that a new column belongs at the end, instead of asking for a second place to be kept in step.

Several tests, and a benchmark that calls ItemsTableSql directly, rely on the present signatures and output. The names, parameters and default argument stay as they are, and the SQL for the present columns does not change. The result of sqlite3_prepare_v2 stays unchecked, as it is now. A statement that cannot be prepared still leads to the warning after sqlite3_step, so I leave that behaviour alone.

A test should first pin down what must not move: the full text of ItemsTableSql without overrides, and a register made from one row of six values and one of eight, read back with nulls in built and seats for the short row. Putting the longer row first also proves that no binding leaks from it into the shorter one. A second group can expect the two warnings through QTest::ignoreMessage, with a nine-value row and a misspelt override, and check that the stored eight values and the returned SQL match those without the surplus.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads registers through the SQLite C API, with each function opening its own
- * connection and closing it before it returns. The table's definition is built from kColumns,
- * while the INSERT in MakeRegister lists the same columns, without id, by hand. The order there
- * must match RowSpec, so a new column has to be added in both places.
+ * connection and closing it before it returns. kColumns is the only list of the register's
+ * columns: the table's definition and the INSERT in MakeRegister are both built from it. The
+ * values of a RowSpec follow its order, without id, so a new column belongs at the end of
+ * kColumns. Anywhere else it would shift the values that existing rows give to later columns.
  */
 #include "support/RegisterFixture.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+struct Column {
+    const char* name;
+    const char* declaration;
+    // Whether a RowSpec has a value for the column. A column without one is left out of the
+    // INSERT, so that SQLite fills it in.
+    bool inRow = true;
+};
+
 // The register's columns in order, each with its declaration.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+const Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
     {"producer", "VARCHAR(50) COLLATE NOCASE"},
     {"reg", "VARCHAR(20) COLLATE NOCASE"},
     {"serial", "VARCHAR(30) COLLATE NOCASE"},
@@ -29,6 +38,22 @@
     {"built", "DATE"},
     {"seats", "INTEGER"},
 };
+
+// The names of the columns that a RowSpec has values for, in the order of those values.
+QStringList RowColumns() {
+    QStringList names;
+    for (const Column& column : kColumns) {
+        if (column.inRow) names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// The statement that inserts one row, with a parameter for each of `names` in the same order.
+QString InsertSql(const QStringList& names) {
+    const QStringList parameters(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO items(%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
 
 // `index` counts from 1, as SQLite parameters do. SQLITE_TRANSIENT makes SQLite copy the text,
 // which is needed because the toUtf8() buffer dies at the end of the statement. A date is stored
@@ -41,16 +66,30 @@
     else sqlite3_bind_text(s, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
+// Binds `row` to the `count` parameters of `s`. All of them are bound for each row, because
+// sqlite3_reset keeps old bindings. With a count of 8, a row of six values gets nulls for i = 6
+// and 7, built and seats. Values past `count` are ignored.
+void BindRow(sqlite3_stmt* s, const RowSpec& row, int count) {
+    for (int i = 0; i < count; ++i) BindCell(s, i + 1, size_t(i) < row.size() ? row[size_t(i)] : QVariant());
+}
+
 }  // namespace
 
 QString ItemsTableSql(const QHash<QString, QString>& declared) {
     QStringList columns;
-    for (const auto& [name, declaration] : kColumns) {
-        const QString n = QString::fromLatin1(name);
+    // The overrides that have matched no column so far.
+    QHash<QString, QString> unused = declared;
+    for (const Column& column : kColumns) {
+        const QString n = QString::fromLatin1(column.name);
         // An override replaces the whole declaration, COLLATE NOCASE included: {"state",
-        // "INTEGER"} gives "state INTEGER". Names that are not in kColumns have no effect.
-        columns << n + u' ' + declared.value(n, QString::fromLatin1(declaration));
+        // "INTEGER"} gives "state INTEGER".
+        columns << n + u' ' + declared.value(n, QString::fromLatin1(column.declaration));
+        unused.remove(n);
     }
+    // Names that are not in kColumns have no effect on the table. They are most likely misspelt,
+    // and the test would then run on a column of the usual type.
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+        qWarning("ItemsTableSql: no column %s to declare", qPrintable(it.key()));
     return QStringLiteral("CREATE TABLE items(%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
@@ -78,15 +117,14 @@
     // One transaction around all rows spares a commit, with its disk sync, for each insert.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO items(producer, reg, serial, reg_history, state, comment, built, seats)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const QStringList names = RowColumns();
+    const int count = int(names.size());
+    sqlite3_prepare_v2(db, InsertSql(names).toUtf8().constData(), -1, &insert, nullptr);
     for (const RowSpec& row : rows) {
-        // All eight parameters are bound for each row, because sqlite3_reset keeps old bindings. A
-        // row of six values gets nulls for i = 6 and 7, built and seats; values past the eighth
-        // are ignored.
-        for (int i = 0; i < 8; ++i) BindCell(insert, i + 1, size_t(i) < row.size() ? row[size_t(i)] : QVariant());
+        // A surplus value has no column to go to, so the row was written for another table.
+        if (row.size() > size_t(count))
+            qWarning("MakeRegister: a row has %d values, but the register takes %d", int(row.size()), count);
+        BindRow(insert, row, count);
         if (sqlite3_step(insert) != SQLITE_DONE) qWarning("MakeRegister: %s", sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
